When the operator saves speeds and accelerations into the machine configuration, the values are written without any check. A value that is not a finite number, or a negative one, goes on to the ini file like a good one, although it makes no sense as a limit, and the operator hears nothing.

Please have such a request refused as a whole. The ini file should stay as it is, and the operator should get an error message that names each offending value and its axis. Finite values of zero or more must be saved as before.

`maxVelAccGet` receives a file name, six velocities and four accelerations, and passes all ten numbers straight to `IniEditor::speedChanges`, whose result `IniEditor::edit` applies. The only error path is a false return from `edit`, which is about the file and not about the numbers. As these lines stand, nothing looks at `v1` to `a4` before the configuration is opened for writing.

The slot is connected to a signal of the main window, and its parameters are plain doubles. An empty or mistyped field on the script side probably turns into NaN on the way, and NaN is still a valid double, so the call goes through. The encoder and step scale slots of the same class already refuse a scale that is 0 or not finite and leave the file untouched, so an operator can reasonably expect the speeds window to behave the same way.

Take a call with `v1` as NaN and the other nine values sensible. Today `edit` is called with changes built from that NaN, and if `speedChanges` formats numbers in the usual way, the text `nan` probably lands in the ini file. With the check in place, `edit` is not reached, and the operator reads that the values are not allowed, with `MAX_VELOCITY[0] = nan` as the detail. If `a2` is -20 as well, the same message also carries `MAX_ACCELERATION[1] = -20`. A call with 1 to 6 and 10, 20, 30, 40, which is what an existing test of safe saving passes, produces an empty list of offending values and reaches `edit` with the same numbers as before.

The rule is that a value must be finite and not negative. I cannot simply reuse `IniEditor::scaleUsable`, because its meaning is wrong here in both directions: it accepts a negative scale, since that reverses the counting direction, and it refuses 0. A negative speed limit has no such meaning. Zero is different, because the slot always takes all ten values, and a machine without some axis may well have 0 there. Refusing zero could therefore block a save that works today, so I let it pass.

I refuse the whole request instead of dropping the bad values and writing the rest. A partial write would leave the file with a mixture of old and new limits, and the operator would have to work out which of them took effect. Replacing a bad value with a default would be worse, because the program would then choose a machine limit that nobody entered. With one refusal, the operator corrects the fields and saves again.

With ten values in one call, a message that only says something is wrong is of little help, so it lists every offending value. I build the list with a small helper in the anonymous namespace that takes a key name and a list, and I call it once for the velocities and once for the accelerations. The axis index counts from 0, as `speedChanges` counts its axes, so the operator can match it with the numbered sections of the ini file. `v1` is therefore index 0, and the comment on the helper says so.

Keeping the helpers local to this source file means that the class declaration does not change. The two lists are built once and serve both the check and `speedChanges`, so the checked values are exactly the written ones. The comment above the `edit` call says that only a failure produces a message, which is no longer accurate once a refusal can produce one too, so it has to be reworded. The new sentence goes through `tr`, and whether the translation files need an entry for it still has to be checked.

A test should call the slot with NaN, with infinity and with a negative number, in a velocity and in an acceleration. It should expect one `showError` each time and a file that is byte for byte the same. A call with two bad values should give a single message that names both. A call with 0 for one axis and ordinary numbers elsewhere should still be saved, so that the boundary of the rule is fixed.

@@ -1,6 +1,6 @@
 // Worker: the checks of the machine configuration (ini and HAL files), its
-// speed and scale editors, the serial port list and the limits reported by
-// the machine link.
+// speed and scale editors (which refuse unusable values), the serial port list
+// and the limits reported by the machine link.
 #include "backend/Worker.h"
 
 #include "util/FileUrl.h"
@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <cmath>
+
 namespace {
 
 // Each slot here receives a file as a URL or path string from QML; this turns it into a local path
@@ -18,6 +20,25 @@
 QString stripUrl(const QString &path)
 {
     return FileUrl::toLocalPath(path);
+}
+
+// A speed or acceleration that may be written: finite and not negative. Zero passes, because all
+// ten values are always handed over, whether the machine has the axis or not.
+bool speedUsable(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// Names the values that may not be written as "KEY[axis] = value", the axis counted from 0 as in
+// IniEditor::speedChanges. Empty when every value is usable.
+QStringList unusableSpeeds(const QString &key, const QList<double> &values)
+{
+    QStringList found;
+    for (int i = 0; i < values.size(); ++i) {
+        if (!speedUsable(values.at(i)))
+            found << QStringLiteral("%1[%2] = %3").arg(key, QString::number(i), QString::number(values.at(i)));
+    }
+    return found;
 }
 
 } // namespace
@@ -65,11 +86,23 @@
 void Worker::maxVelAccGet(QString fileName, double v1, double v2, double v3, double v4, double v5, double v6,
                           double a1, double a2, double a3, double a4)
 {
+    // All values are checked before the file is opened. One unusable value refuses the whole
+    // request, so that the file never gets only a part of the new limits.
+    const QList<double> velocities{v1, v2, v3, v4, v5, v6};
+    const QList<double> accelerations{a1, a2, a3, a4};
+    const QStringList unusable = unusableSpeeds(QStringLiteral("MAX_VELOCITY"), velocities)
+        + unusableSpeeds(QStringLiteral("MAX_ACCELERATION"), accelerations);
+    if (!unusable.isEmpty()) {
+        emit showError(tr("Недопустимые значения скорости или ускорения: %1. Ini-файл не изменен.")
+                           .arg(unusable.join(QStringLiteral(", "))),
+                       false, QStringLiteral("error"));
+        return;
+    }
     QString error;
     // IniEditor::speedChanges builds the edits from six velocities and four accelerations, and
-    // edit applies them in one call. Only a failure produces a message; the path in it is
-    // converted again for display.
-    if (!IniEditor::edit(stripUrl(fileName), IniEditor::speedChanges({v1, v2, v3, v4, v5, v6}, {a1, a2, a3, a4}), &error))
+    // edit applies them in one call. A successful save produces no message; the path in the
+    // failure message is converted again for display.
+    if (!IniEditor::edit(stripUrl(fileName), IniEditor::speedChanges(velocities, accelerations), &error))
         emit showError(tr("Ошибка при сохранении настроек в ini-файл") + ": " + stripUrl(fileName) + " (" + error + ")",
                        false, QStringLiteral("error"));
 }
